The check that a plain app ignores the lesson commands sends them only while a run is going. A step is refused in a running run even in classroom mode, so the check would pass if "Krok" worked in a plain app. The commands should also be checked in a paused run, where a step has an effect, and they should leave the run's state untouched.

The last part of the menu test creates an `App` without classroom mode, moves `suwak2` to 5, sends `Start1`, and then sends each item under `lesson::kLessonMenu` by name, expecting empty changes. The run is started so that ending a run would have something to end. That reasoning does not hold for the step command, which `StepClick` documents as one tick of a paused run, ignored while running and between runs. In the state the test picks, an empty answer to a step says nothing about whether the plain app refuses it.

Suppose `Command` let `Krok1` through to its handler in a plain app. Under the present lines the timer is enabled when the item arrives, the handler ignores it, `Empty()` is true and the test passes. If the run is paused after ten ticks instead, `stan.t` is about 0.239. A step that got through would bring it to about 0.2629 and report a new frame, so both the check for empty changes and a comparison of the time would fail. The pause is therefore the state that tells a refusal by the plain app apart from a refusal by the step itself.

I keep the running state and add the paused one, because replacing the first with the second would drop a check that exists today. The same commands go out twice, so the loop moves into a helper next to the other helpers of this test file. A `SCOPED_TRACE` names the state, because a failure inside the helper would otherwise point at the same line for both calls.

Empty changes are also only half of being ignored: a command could alter the app and forget to report it. The helper therefore remembers the timer setting, the motion time and whether `Start1` is enabled, and compares them after each command. This is why the run gets ten ticks before the first round. Directly after `Start1` the time is 0, so a reset or an abort that put it back to 0 would go unnoticed in that comparison. With a velocity of 5 m/s, ten ticks move the car by little more than a metre, far from the end of the track, so the run is still going.

The test should also confirm the states it relies on. Before the first round it asserts that the timer is enabled. Before the second it asserts that the timer is off while `suwak1` is still locked, which is what separates a pause from a finished run. Without these asserts, a later change to the setup could quietly bring back a check that cannot fail. I expect the program to pass as it stands, since the class describes the lesson commands as working in classroom mode, and `Command` probably refuses all of them in one place otherwise. The comment about why a run is started has to change too, because it now has to explain both states.

@@ -52,6 +52,21 @@
     for (int x = 0; x < place.width; ++x)
       part.SetPixel(x, y, figure.Pixel(place.left + x, place.top + y));
   return part;
+}
+
+// Sends each lesson command of `form` to `plain`, an app without classroom mode. None may report a
+// change, nor alter the timer, the motion time or the locks without reporting it.
+void ExpectLessonCommandsIgnored(App& plain, const common::app::Form& form) {
+  const TimerSetting timer = plain.Timer();
+  const double t = plain.stan.t;
+  const bool unlocked = plain.IsEnabled("Start1");
+  for (const common::app::MenuItem& item : form.menu) {
+    if (item.parent != lesson::kLessonMenu) continue;
+    EXPECT_TRUE(plain.Command(item.name).Empty()) << item.name;
+    EXPECT_EQ(plain.Timer(), timer) << item.name;
+    EXPECT_EQ(plain.stan.t, t) << item.name;
+    EXPECT_EQ(plain.IsEnabled("Start1"), unlocked) << item.name;
+  }
 }
 
 class MotionClassroomTest : public ::testing::Test {
@@ -102,15 +117,25 @@
                                                 "Tempo ¼×", "Zapisz rysunek…", "Kopiuj wartości"}));
 
   // A plain app must ignore the lesson commands even when sent by name. It is put into a run
-  // first, since ending a run would have no effect between runs and the check would prove less.
+  // first, since ending a run would have no effect between runs, and then paused, since a step is
+  // refused in a running run even in classroom mode.
   App plain;
   plain.FormCreate();
   plain.BarMoved("suwak2", 5);
   plain.Command("Start1");
-  for (const common::app::MenuItem& item : form.menu) {
-    if (item.parent == lesson::kLessonMenu) {
-      EXPECT_TRUE(plain.Command(item.name).Empty()) << item.name;
-    }
+  // Away from t = 0, so that a command setting the time back would show.
+  for (int i = 0; i < 10; ++i) plain.Tick();
+  {
+    SCOPED_TRACE("running");
+    ASSERT_TRUE(plain.Timer().enabled);
+    ExpectLessonCommandsIgnored(plain, form);
+  }
+  plain.Command("Pauza1");
+  {
+    SCOPED_TRACE("paused");
+    ASSERT_FALSE(plain.Timer().enabled);
+    ASSERT_FALSE(plain.IsEnabled("suwak1"));
+    ExpectLessonCommandsIgnored(plain, form);
   }
 }
 
